When a run stops, either at a line that cannot be read or because its time span cannot be worked out, the latitude, longitude and time labels above the charts stay empty. The fixes accepted until then are still kept and drawn, so the charts show points with no position beside them. A stopped run with at least one accepted fix should fill these labels from its accepted fixes. The time label should read as an error if the span is unreadable, and stay empty when UTC is off. The error message, its line and the report should stay as they are.

There are two ways for a run to stop here, and both leave the labels blank. In add, a chunk with a non-empty errorString passes its message, line and errorNeedsLine flag to the run, and add returns false. Nothing on that path touches latitudeText, longitudeText or timeSpanText. In finish, a time span that cannot be read sets errorString and errorLine and then returns, and the two mean texts are only assigned after that return.

The case in finish is purely a matter of order. The mean needs latitudeSum, longitudeSum and the accepted count, and none of these depends on a time field. One garbled time in the first or last fix therefore hides a position that is already fully known. The case in add is different, because no code there builds texts from what has been merged so far.

This matters because FilterRun promises that what was added before a stop stays in the lists, points and bars. The three texts are the labels above those same charts. A user who opens a log with one bad line near its end can thus see a cloud of points while the labels above it say nothing about where it lies.

For the stop in finish, I compute the mean before the time span. The early return stays where it is, so a failed span still skips the report, but the position labels are set by then. The failed span also has to leave something in its own label, and kTimeError is the obvious text, since finish already uses that constant when no fix has been accepted.

For the stop in add, I need the same mean and the same span, so both go into small functions local to this file that take the FilterRun. The class declaration stays untouched, and the two paths cannot drift apart in how they divide the sums or choose the error text. The span function returns the Converted result as well, because finish still needs errorString() and ok() from it to name the failing line.

I considered calling finish after a stop instead, but that is wrong. It would build a full report for a run whose report is meant to stay at its head lines, and a failed time span would overwrite the message of the line that really stopped the run. Filling only the labels avoids both problems.

Take a log with two accepted fixes at latitudes 48.0 and 50.0, with time fields "101500" and "10x500", and with UTC on. Today TimeSpanText fails on the second field, the check of the first time alone succeeds, errorLine becomes lastLine, and finish returns with all three labels empty. With the new order, the latitude label carries the mean of 98.0 over 2, which is 49.0 degrees, the longitude label carries its own mean, and the time label is " Time: error". errorString and errorLine are chosen exactly as before.

Now take a log that stops at an unreadable line after fixes from "101500" to "112730". Today add returns false and the labels are empty. Afterwards they hold the mean of those fixes and " Time: 1h 12m 30s", which is the span of what was kept and not of the whole file. I think that is the right reading, because errorLine already says where the reading ended. The chunk's times have been joined by m_times.follow before the error check, so the span includes fixes from the stopping chunk too.

The stop in add can meet an unreadable time of its own, if an earlier fix carried a bad time field. In that case the time label shows the error text, but errorString must keep the chunk's message, because that is what stopped the run. For this reason the span function only writes the label and leaves the error fields to its caller, and add ignores the returned value.

With no accepted fix there is nothing to average, and dividing by a zero count has to be avoided. I guard the new step in add with fixAccepted(), so such a stopped run keeps its labels empty as today, which matches charts that have no points either. In finish, the branch for an accepted count of zero keeps its three error texts. With UTC off, the time label stays empty in both paths, because the span is neither computed nor checked.

One effect on callers is worth knowing. FilterProcess::progress() returns the run so far, and its comment says that the texts come with finish(). After a stop in add, the three labels may now be present there earlier. The report is not affected, and a run that is still going shows no labels. I still have to check that FilterProcess does not call the merge's finish after add has returned false, though it probably does not, since a stopped run is meant to keep only its report head. It is also worth checking that a chunk records a fix's time only once the fix is accepted, so that the span does not reach the failing line.

Tests should pin down both stops. For the time span, one case with a bad last time and one with a bad first time should check the position labels, the " Time: error" text, and the unchanged message and line. For the stop at a line, a case with fixes before the bad line should compare its labels with those of a completed run over just those fixes, once with a single chunk and once with several. A stop before any accepted fix should still give empty labels, and a completed run should give the same texts as now.

@@ -4,13 +4,45 @@
  * accepted fix's data line prefix, the partial satellite range and the first and last fix times.
  * That lets each chunk's edges be completed as a single pass would. Satellite counts fill ranges
  * of m_rangeLength epochs, and each full range gives one bar with its truncated mean.
+ *
+ * A run can stop in add, at a line that could not be read, or in finish, at its time span. Either
+ * way the labels above the charts are filled from the fixes accepted until then, as the points and
+ * bars that the charts draw are kept too. The report is built only for a run that completes.
  */
 #include "filter/chunkmerge.h"
 
 #include "filter/filterreport.h"
+#include "filter/fixtimes.h"
 #include "filter/nmeafields.h"
+#include "filter/wholenumber.h"
 
 namespace navorel {
+
+namespace {
+
+// The latitude and longitude labels: the mean of the fixes merged so far.
+// The caller makes sure that at least one fix has been accepted.
+void setMeanTexts(FilterRun &run)
+{
+    const auto accepted = static_cast<long long>(run.counts.accepted);
+    run.latitudeText = meanLatitudeText(run.result.latitudeSum, accepted);
+    run.longitudeText = meanLongitudeText(run.result.longitudeSum, accepted);
+}
+
+// The time label: the span of the times, or the error text when one of them
+// cannot be read. The run's error is left to the caller, who gets the span
+// back: a run that has stopped at a line keeps that line's message.
+Converted<std::string> setTimeSpanText(FilterRun &run, const FixTimes &times)
+{
+    const Converted<std::string> span = TimeSpanText(times.first, times.last, times.days());
+    if (span.ok())
+        run.timeSpanText = span.value();
+    else
+        run.timeSpanText = kTimeError;
+    return span;
+}
+
+} // namespace
 
 ChunkMerge::ChunkMerge(FilterRun &run, const Settings &settings, const FilterOptions &options)
         : m_run(run), m_settings(settings), m_options(options),
@@ -144,6 +176,13 @@
     m_run.errorString = found.errorString;
     m_run.errorLine = found.errorLine;
     m_run.errorNeedsLine = found.errorNeedsLine;
+    // The labels tell of the fixes before the stop. Without any they stay empty, and a time that
+    // cannot be read shows in its label only: the error remains the one that stopped the run.
+    if (m_run.fixAccepted()) {
+        setMeanTexts(m_run);
+        if (m_settings.UTC)
+            setTimeSpanText(m_run, m_times);
+    }
     return false;
 }
 
@@ -159,21 +198,20 @@
         m_run.latitudeText = kLatitudeError;
         m_run.longitudeText = kLongitudeError;
     } else {
+        // The mean does not depend on the times: it is set first, so that a time span that stops
+        // the run leaves the position in its labels.
+        setMeanTexts(m_run);
         if (m_settings.UTC) {
-            const Converted<std::string> span = TimeSpanText(m_times.first, m_times.last, m_times.days());
+            const Converted<std::string> span = setTimeSpanText(m_run, m_times);
             // Trying the first time alone tells which end failed, and the error names that fix's
-            // line. finish then returns without building the report.
+            // line. finish then returns with the labels set but without building the report.
             if (!span.ok()) {
                 const bool firstFailed = !TimeSpanText(m_times.first, m_times.first).ok();
                 m_run.errorString = span.errorString();
                 m_run.errorLine = firstFailed ? m_times.firstLine : m_times.lastLine;
                 return;
             }
-            m_run.timeSpanText = span.value();
         }
-        const auto accepted = static_cast<long long>(counts.accepted);
-        m_run.latitudeText = meanLatitudeText(m_run.result.latitudeSum, accepted);
-        m_run.longitudeText = meanLongitudeText(m_run.result.longitudeSum, accepted);
     }
 
     // The report holds the counts, then latitude, longitude and time span, then the advice.
